In CrossPromoButton, SetContent spells out the same conversion from a fractional grid size to a whole cell count separately for rows and columns, with its explanation split between them. State the rule and its reasons once, so the two axes cannot drift apart. Behaviour must stay unchanged.

SetContent gets the grid size as a Vector2 of floats and turns each component into a whole number of cells. The expression is the same for both: round with std::lround, cast to int, and clamp to at least 1 with std::max. It is written once for crossPromoRow_ from grid.y and again for crossPromoCol_ from grid.x. The comments are divided as well. The remark about a sheet smaller than one cell sits above the row line, while the rounding example and the reason for the minimum sit above the column line, although all of it applies to both axes. Someone who changes the rounding on one line could easily miss the other, and the window over the texture would then be wrong along one axis only.

I want one function that takes the fractional count and returns the cell count, with the whole explanation above it. It needs no state from the tile, so a free function in the anonymous namespace, next to SetActive, is enough. A private member would need a declaration in the header for no benefit. A lambda inside SetContent would also remove the repetition, but it would leave the long comment in the middle of the function. I keep the parameter a float, so std::lround resolves to the same overload as it does for grid.x and grid.y today.

The results do not change. For a grid of 3.9 columns by 0.3 rows, the present lines round 3.9 to 4 and 0.3 to 0, and the minimum raises the 0 to 1. The new function gives the same 4 and 1, so crossPromoScale_ is still 0.25 by 1. When there is no CrossPromo instance, the grid is (0, 0) and both counts are still 1, which keeps the divisions in crossPromoScale_ valid.

CrossPromo calls SetContent with a campaign index or with -1 for the default campaign, and neither call is affected. A test can pin the rule through the public crossPromoRow() and crossPromoCol() accessors. It should use a sheet whose sides are not exact multiples of the cell and one with a side shorter than half a cell, and it should swap the sides so that both axes are covered.

@@ -28,6 +28,14 @@
 namespace {
 const auto kRegisterCrossPromoButton = platform::Register<CrossPromoButton>("LumaFox.CrossPromoButton")
                                            .Method("OnButtonPressed", &CrossPromoButton::OnButtonPressed);
+
+// The whole number of cells along one side of a sheet, from the side's length in cells.
+// Rounding absorbs sheets that are not an exact multiple of the cell: 1000 pixels at 256 per cell
+// is about 3.9 and counts as 4. The minimum of 1 lets a sheet smaller than one cell still show, as
+// a single frame, and keeps the divisions by the counts in SetContent and DrawFrame valid.
+int CellCount(float cells) {
+  return std::max(1, static_cast<int>(std::lround(cells)));
+}
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -74,12 +82,8 @@
   if (GameName) GameName->SetText(promo ? promo->GetGameName(index) : std::string());
 
   const platform::Vector2 grid = promo ? promo->GetGridSize(index) : platform::Vector2(0, 0);
-  // A sheet smaller than one cell still shows, as a single frame.
-  crossPromoRow_ = std::max(1, static_cast<int>(std::lround(grid.y)));
-  // Rounding absorbs sheets that are not an exact multiple of the cell: 1000 pixels at 256 per
-  // cell is about 3.9 and counts as 4 columns. The minimum of 1 also keeps the divisions here and
-  // in DrawFrame valid.
-  crossPromoCol_ = std::max(1, static_cast<int>(std::lround(grid.x)));
+  crossPromoRow_ = CellCount(grid.y);
+  crossPromoCol_ = CellCount(grid.x);
   crossPromoScale_ = platform::Vector2(1.0f / static_cast<float>(crossPromoCol_), 1.0f / static_cast<float>(crossPromoRow_));
 
   crossPromoFrame_ = 0;
